`startthread` gives up the first time the system refuses a thread. Such a refusal is often momentary: the system answers `EAGAIN` while it is short of threads or memory, and other threads may be about to exit. The caller then loses the thread for good.

Please let `startthread` ride out a short shortage of this kind. It should still return false if the shortage lasts, and the extra delay before that must stay within a few hundredths of a second. Any other error should fail at once, and one call should still use exactly one thread number.

`startthread` calls `pthread_create` once and turns the result into a bool by comparing it with 0. That comparison discards the error code, so every refusal looks the same. `EAGAIN` is different from the others, though: it means that the system lacks the resources for another thread right now, for example because a limit on threads or memory has been reached. When other threads are finishing, the same request can succeed a few milliseconds later.

The cost of giving up falls on the callers. The program thread, the worker pool and the beep all go through `startthread`, and all they get is true or false, so they cannot tell a momentary shortage from a permanent error. A retry in each of them would therefore be blind, and it would also be written three times. The error code exists only where `pthread_create` returns, so the waiting belongs here.

I put it in a helper, `createThread`, which returns the last `pthread_create` result. It tries once, and while the result is `EAGAIN` it sleeps and tries again, at most four more times. The pauses start at 1 ms and double, so they are 1, 2, 4 and 8 ms, or 15 ms in total plus whatever the scheduler adds. Doubling keeps the wait tiny when the shortage clears at once and still gives a longer one some time. The limit matters because `startthread` can be called from a thread that handles events, and an open-ended wait there would freeze it. Another way out would be to ask for a smaller stack after a refusal, but the caller chose that size for a reason, and a thread that starts and later overflows is worse than one that does not start.

The thread number needs care. It is taken from `nextThreadNumber` when the `ThreadStart` is built, and parts of the program compare thread numbers with fixed values such as 2. If each attempt took a fresh number, a program thread that succeeded on its second attempt would be number 3 instead of 2. So the record is built once, before the first attempt, and every attempt passes the same pointer. A thread that is refused in the end still uses up one number, as it does today.

Ownership of the record stays simple. A failed `pthread_create` never runs `threadMain`, so nobody else has touched the record and it is safe to offer it again. After a success the new thread owns it, and the loop ends because the result is 0, so the helper does not use it again. Only when the last result is an error does `startthread` delete it, as before.

Take a call that meets `EAGAIN` twice and would then succeed. Today it returns false after the first refusal. With the helper it sleeps 1 ms, is refused again, sleeps 2 ms, succeeds and returns true, and the thread has the number it would have had on the first attempt. Now take a stack size of 2 to the power of 60 bytes, which cannot be mapped. glibc most likely reports that as `EAGAIN` too, so today the call returns false after one attempt, and with the helper it returns false after five attempts and at least 15 ms. An error such as `EINVAL` or `EPERM` still returns false after a single attempt.

That delay on a lasting shortage is the one price a caller notices. If the worker pool holds a lock while it starts threads, the lock would be held for those milliseconds as well. That still has to be checked, but 15 ms seems acceptable in a situation where the system is already out of resources.

A test can pin down the lasting case with an impossible stack size: the call returns false, and a thread started afterwards has a number exactly one higher than it would have had without the refused call, provided nothing else takes numbers meanwhile. The momentary case is harder to force. Lowering the address space limit and raising it from a second thread during the pauses would probably do it, but that depends on timing, so I would not make it a strict check.

@@ -2,17 +2,20 @@
  * Starts detached pthreads with a page-rounded stack and gives each thread a runtime number and an
  * optional name, kept in a thread_local identity. startthread passes the body and a freshly taken
  * number to threadMain in a heap ThreadStart; other threads take their number on their first
- * currentthreadnumber call.
+ * currentthreadnumber call. A thread the system refuses only for the moment (EAGAIN) is asked for
+ * again a few times, with short pauses, before startthread gives up.
  */
 #include "platform/threads.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits.h>
 #include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,29 @@
     return (size + page - 1) / page * page;
 }
 
+// How many more times a thread refused with EAGAIN is asked for, and the pause before the first of
+// these retries. Each further pause is twice the one before it: 1 + 2 + 4 + 8 = 15 ms in all, short
+// enough for a caller that handles events.
+constexpr int createRetries = 4;
+constexpr std::chrono::milliseconds firstRetryDelay{1};
+
+// Creates a thread that runs threadMain on `start` and returns pthread_create's last result. Only
+// EAGAIN, a shortage that may pass when other threads exit, is worth another attempt.
+int createThread(const pthread_attr_t& attributes, ThreadStart* start)
+{
+    pthread_t thread;
+    int result = pthread_create(&thread, &attributes, threadMain, start);
+    auto delay = firstRetryDelay;
+    // A refused thread never ran, so `start` is untouched and can be offered again. After a success
+    // it belongs to the new thread and must not be used here.
+    for (int retry = 0; retry < createRetries && result == EAGAIN; ++retry) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        result = pthread_create(&thread, &attributes, threadMain, start);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isprocessmainthread()
@@ -88,11 +114,11 @@
     bool started = false;
     if (pthread_attr_setstacksize(&attributes, roundedStackSize(stackSize)) == 0 &&
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
-        // The number is taken before pthread_create, so a refused thread still uses one up.
+        // The number is taken once, before the first attempt: retries keep it, and a thread that is
+        // refused in the end still uses one up.
         auto* start = new ThreadStart{std::move(body), nextThreadNumber++};
-        pthread_t thread;
-        started = pthread_create(&thread, &attributes, threadMain, start) == 0;
-        // threadMain never runs when creation fails, so the record is freed here.
+        started = createThread(attributes, start) == 0;
+        // threadMain never runs when every attempt fails, so the record is freed here.
         if (!started) delete start;
     }
     pthread_attr_destroy(&attributes);
